The sheet's texts for a dish's changes and for its extras each walk a JSON list with their own copy of the same loop. The copies differ only in the separator and in how an object element is worded, yet each is laid out differently, so that difference is hard to see. A correction to the list handling also has to be made twice. Please keep the rule for reading a modifier list in one place, so that each formatter states only what is particular to it. The texts shown to the cashier must stay exactly as they are.

Both `formatCambios` and `formatAdicionales` have an `is_array()` branch that does the same work. It starts a `QStringList`, goes through the elements, appends one text per element and joins the result. An element that is not an object goes through `json::toText` in both. Only two things really differ: the separator, which is " • " for changes and ", " for extras, and the wording of an element that is an object.

The present layout hides that. The changes branch tests `e.is_object()` twice in a flat chain, once together with the two `contains` checks and once alone. The extras branch tests it once and nests a second chain inside. A reader has to work through both to conclude that plain elements are treated alike. The small helper `joined` does not help, because it only forwards to `QStringList::join` and leaves the loop, which is the part that is repeated, in both callers.

I replace `joined` with `listText`, which owns the loop, the `is_object()` test, the `json::toText` fallback and the join. It takes the list, the separator and a function that words one object. Each formatter then passes its separator and a short lambda. Inside the lambda the element is already known to be an object, so the changes case needs only the check for both "nombre" and "cambio", with `entriesText` for any other object. The extras case keeps its order of "nombre", then "titulo", then `valuesText`.

I considered going further and moving the whole shape dispatch, meaning absent value, list, single object and plain value, into one function. That would need a second callback, because a single object of changes lists its entries while a single object of extras shows only its keys. Two callbacks of the same type side by side are easy to swap by mistake, and the remaining checks are short and readable as they stand. Sharing just the list branch removes the real repetition at a lower cost.

The callback is a plain function pointer, since neither lambda captures anything, so there is no need for `std::function` or a template. I give both lambdas an explicit `QString` return type. The changes lambda returns a concatenation built with `+` on one path and the result of `entriesText` on the other. If the build uses Qt's string builder, those expressions can have different types and deduction would fail. Stating the type avoids depending on that setting.

Take the changes value `[{"nombre": "Papas", "cambio": "Arroz"}, "Sin sal"]`. Today the first element meets the combined condition and appends "Papas: Arroz", the second falls to the last `else` and appends "Sin sal", and the join gives "Papas: Arroz • Sin sal". With `listText`, the first element is an object and the lambda returns "Papas: Arroz", the second goes to `json::toText`, and the same separator gives the same text. For the extras value `[{"titulo": "Queso"}, "Palta"]`, both forms give "Queso, Palta".

The edge cases follow the same paths as before. An empty list appends nothing, so the join still returns an empty string. An object with "nombre" but no "cambio" still lists all its entries in the changes text. An extra that has both "nombre" and "titulo" is still named by "nombre". An element that is itself a list, a number or null is not an object, so it still goes to `json::toText`. Neither formatter's signature changes, so the order sheet, which calls both for each dish, needs no adjustment.

Tests should pin the texts rather than the helper, which stays internal to this source file. The useful cases are a mixed list of objects and plain strings for each formatter, an object lacking "cambio", an extra with only "titulo", an extra with neither name key, and an empty list. Together they fix both separators and the order of the fallbacks, and they should hold equally for the present code and for the shared loop.

@@ -48,7 +48,12 @@
     return parts.join(QStringLiteral(" "));
 }
 
-QString joined(const QStringList& parts, const QString& sep) {
+// Joins the texts of a modifier list's elements with `sep`. An element that is an object is worded
+// by `objectText`; any other element is shown as text.
+QString listText(const Json& list, const QString& sep, QString (*objectText)(const Json&)) {
+    QStringList parts;
+    for (const Json& e : list)
+        parts.append(e.is_object() ? objectText(e) : json::toText(e));
     return parts.join(sep);
 }
 
@@ -139,18 +144,12 @@
     if (isNone(value))
         return {};
     const Json& v = *value;
-    if (v.is_array()) {
-        QStringList parts;
-        for (const Json& e : v) {
-            if (e.is_object() && e.contains("nombre") && e.contains("cambio"))
-                parts.append(json::toText(e["nombre"]) + QStringLiteral(": ") + json::toText(e["cambio"]));
-            else if (e.is_object())
-                parts.append(entriesText(e));
-            else
-                parts.append(json::toText(e));
-        }
-        return joined(parts, QStringLiteral(" • "));
-    }
+    if (v.is_array())
+        return listText(v, QStringLiteral(" • "), [](const Json& e) -> QString {
+            if (e.contains("nombre") && e.contains("cambio"))
+                return json::toText(e["nombre"]) + QStringLiteral(": ") + json::toText(e["cambio"]);
+            return entriesText(e);
+        });
     if (v.is_object())
         return entriesText(v);
     return json::toText(v);
@@ -162,22 +161,14 @@
     if (isNone(value))
         return {};
     const Json& v = *value;
-    if (v.is_array()) {
-        QStringList parts;
-        for (const Json& e : v) {
-            if (e.is_object()) {
-                if (e.contains("nombre"))
-                    parts.append(json::toText(e["nombre"]));
-                else if (e.contains("titulo"))
-                    parts.append(json::toText(e["titulo"]));
-                else
-                    parts.append(valuesText(e));
-            } else {
-                parts.append(json::toText(e));
-            }
-        }
-        return joined(parts, QStringLiteral(", "));
-    }
+    if (v.is_array())
+        return listText(v, QStringLiteral(", "), [](const Json& e) -> QString {
+            if (e.contains("nombre"))
+                return json::toText(e["nombre"]);
+            if (e.contains("titulo"))
+                return json::toText(e["titulo"]);
+            return valuesText(e);
+        });
     // For a single object the keys are the names and the values are left out: {"Queso": 500,
     // "Palta": 800} shows the two words without their figures.
     if (v.is_object()) {
